The onboarding end-to-end test can pass when the first run is broken. If the app dies just after finishing closes the welcome window, or once the second launch is up, none of the test's own checks notice. A welcome window that opens briefly on the second launch and closes again is missed too. The clipboard and verdict checks also assume, without saying so, that cleaning the sample changes it, and a repeated paste can leave the try-out's box holding the text twice. Please make the test catch these cases and keep its existing expectations.

The test drives the app through a file of reported values and through what is on the X screen. Both of these outlive the app in an unhelpful way. The file keeps its last contents when the process is gone, and a window that must be absent is also absent when its owner has crashed. So the checks at the end of each launch, which look for a closed window and a cleared badge, are the ones a dead app satisfies best.

The end of the first launch shows this. After the click on the finishing button, the test waits for the badge to read "none" and for the welcome window to leave the screen, and then it calls `stop(app)`. Suppose the app writes window "0" and badge "none" and then crashes while tearing the window down. The file still says "0" and "none", `windowOnScreen(kWelcome)` has no value, and every expectation there holds. Whether `stop` itself objects to a process that has already ended still has to be checked, but the test should state the requirement directly either way.

The second launch has the same hole and one more. It waits for the badge and the instance file, lets 1500 ms pass without looking at anything, and only then reads the window value and the screen once. If a welcome window opened 200 ms into that pause and closed at 900 ms, the reading at the end would give "0" and no window, so the test would pass. Yet the comment above it promises no welcome window at all.

For the first hole I want a small check that a process is still up after a given time. It polls `process.state()` through `ParvelleTest::waitUntil` and succeeds only if the state stays `QProcess::Running` for the whole period. Going through `waitUntil` matters, because it runs the event loop, and `QProcess` learns of its child's exit there. A bare look at `state()` straight after the last expectation could still report a process that has already ended as running.

I considered `QProcess::waitForFinished` for this. It returns false both on a timeout and when the process was not running in the first place, so its result alone cannot tell a healthy app from one that died earlier. It would need a second look at the state anyway, and polling the state says what I mean in one expression. I choose 500 ms, which gives a crash during the closing of the window time to show and adds only about a second over the two launches.

For the second hole, the blind 1500 ms pause becomes a watch of the same length. The condition is true when the reported window value is "1" or the welcome window is on screen, and the test expects that condition never to come true. In the example above, the watch ends at about 200 ms and the expectation fails. A correct launch spends the same 1500 ms as before. I watch both sources because the file shows what the app believes and the X server shows what the user would see.

The single reading after the pause stays, since a window value of "0" is a stronger statement than a value that is not "1": it also rules out an empty or missing entry. I add the badge to that final reading. The earlier wait accepts the first moment the badge reads "none", so a badge that turned to "setupUnfinished" afterwards would go unnoticed, although the comment promises no badge either.

The middle of the test rests on an unstated assumption. The expected clipboard text and the expected verdict both come from running the live cleaner over `OnboardingSample::text`. If that clean ever returned the sample untouched, the clipboard would already equal the expected text after "Copy the sample", and the hotkey loop would succeed whether or not the hotkey did anything. The verdict would be built from a count of 0, which is no useful expectation either.

So I run the cleaner once, keep the whole `CleanResult`, and require that `didChangeText` is true and that `summary.changed()` is above 0 before relying on it. Both should hold today: the sample hides a zero-width space after "recipe" and a word joiner before the full stop, and a default clean is there to remove such characters. Keeping one result also removes the second identical call to the cleaner, so the expected text and the count cannot come from different runs.

The first paste loop has a weakness of its own. Each try clicks into the box and presses Ctrl+V without selecting anything. If the first paste lands but the verdict takes longer than 1500 ms to appear, the second try inserts the cleaned sample again at the place of the click, and the box then holds it twice. The later loop for the raw sample already avoids this by pressing Ctrl+A first, so one try simply replaces the last.

Apart from that Ctrl+A and the verdict they look for, the two loops are the same, so I fold them into one helper that always pastes over the box's contents and takes the verdict test as a function. On an empty box Ctrl+A selects nothing, so the first paste should behave as it does now. The five tries, the 200 ms pause after the click and the 1500 ms wait for the verdict all stay, as do the two conditions: equality with the cleaned verdict in one case, and the "Still hiding" prefix in the other.

Moving the loops into a function that returns a value means `ASSERT_TRUE(box)` can no longer be used there, because gtest's fatal assertions need a void function. The helper records an `ADD_FAILURE` and returns false instead, so a box that is never reported still fails the test with its own message. The one difference is that the first paste no longer ends the test on the spot in that case. The raw paste is still asserted, so the test stops there at the latest unless the box turns up in the meantime.

The two launches also repeat the same four lines of process setup. Since both now get the same check for survival, I give them one shared start as well, with the environment still built once and passed to both. That keeps them from drifting apart in channel mode or start timeout. I leave the hotkey loops alone: one presses a single chord, the other selects first and pauses, and their try counts differ, so a common helper would hide more than it saves.

What this test should pin down afterwards is that finishing leaves a running app, that a finished setup stays quiet for the whole observed period, and that the expected clean is a real one. I deliberately do not add a case for quitting halfway through the welcome window. What the next launch should do then is not settled by anything this test establishes, and guessing at it would turn an assumption into a requirement.

@@ -4,7 +4,9 @@
 // reaches the clipboard with its hidden characters), the hotkey cleans it, a
 // paste into the box gives the cleaned verdict, the box's own text selected
 // and cleaned in place by the hotkey gives it too, and finishing clears the tray
-// badge. A second launch with the same home opens no welcome window.
+// badge. A second launch with the same home opens no welcome window, not even
+// for a moment. After each of the two the app must still be running: a dead app
+// shows no window either, and its last report stays in the file.
 //
 // Where the window's controls are, its page, the verdict and the badge are
 // read from a file the app writes for the tests (PARVELLE_TEST_ONBOARDING_FILE).
@@ -88,6 +90,37 @@
 
 using ParvelleTest::stop;
 
+// Starts the app in that environment, its output going where the test's goes.
+bool launch(QProcess& app, const QProcessEnvironment& env) {
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(QStringLiteral(PARVELLE_APP), {});
+    return app.waitForStarted(5000);
+}
+
+// Whether the process runs for that much time without ending.
+bool staysUp(const QProcess& process, int ms) {
+    return !ParvelleTest::waitUntil([&] { return process.state() != QProcess::Running; }, ms);
+}
+
+// Pastes the clipboard over all that the try-out's box holds, again until the
+// verdict is accepted: a paste that came late is replaced, not doubled.
+bool pasteIntoBox(const Probe& probe, const std::function<bool(const QString&)>& accepts) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto box = probe.centreOf(QStringLiteral("pasteTargetEditor"));
+        if (!box) {
+            ADD_FAILURE() << "the try-out's box is not on screen";
+            return false;
+        }
+        ParvelleTest::clickAt(*box);
+        ParvelleTest::waitUntil([] { return false; }, 200);
+        ParvelleTest::pressChord({XK_Control_L, XK_a});
+        ParvelleTest::pressChord({XK_Control_L, XK_v});
+        if (ParvelleTest::waitUntil([&] { return accepts(probe.value(QStringLiteral("verdict"))); }, 1500)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(OnboardingEndToEnd, FirstLaunchTryoutFinishAndNoWelcomeAfter) {
@@ -105,10 +138,7 @@
     QProcessEnvironment env = ParvelleTest::appEnvironment(home.path());
     env.insert(QStringLiteral("PARVELLE_TEST_ONBOARDING_FILE"), home.filePath(QStringLiteral("onboarding.txt")));
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(QStringLiteral(PARVELLE_APP), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(launch(app, env));
 
     // A fresh home: the welcome window opens by itself at the first step, and the mark has its badge.
     ASSERT_TRUE(probe.waitFor(QStringLiteral("window"), QStringLiteral("1"), 10000));
@@ -125,48 +155,33 @@
     EXPECT_TRUE(probe.click(QStringLiteral("copySample"), [&] { return clipboardText() == sample; }))
         << clipboardText().toStdString();
 
+    // What a clean of the sample gives. It has to change the sample, or the
+    // checks of the clipboard and the verdict below would prove nothing.
+    const CleanResult expected =
+        TextCleanerFactory::live()->clean(std::string(OnboardingSample::text), CleanOptions::none());
+    ASSERT_TRUE(expected.didChangeText);
+    ASSERT_GT(expected.summary.changed(), 0);
+
     // The hotkey cleans it. (A press before the app's grab is in place is pressed again.)
-    const std::string cleaned =
-        TextCleanerFactory::live()->clean(std::string(OnboardingSample::text), CleanOptions::none()).text;
     bool wasCleaned = false;
     for (int attempt = 0; attempt < 5 && !wasCleaned; ++attempt) {
         ParvelleTest::pressChord({XK_Control_L, XK_Alt_L, XK_v});
-        wasCleaned = ParvelleTest::waitUntil([&] { return clipboardText().toStdString() == cleaned; }, 3000);
+        wasCleaned = ParvelleTest::waitUntil([&] { return clipboardText().toStdString() == expected.text; }, 3000);
     }
     ASSERT_TRUE(wasCleaned) << clipboardText().toStdString();
 
     // A paste into the box: the cleaned verdict.
-    const std::int64_t removed = TextCleanerFactory::live()
-                                     ->clean(std::string(OnboardingSample::text), CleanOptions::none())
-                                     .summary.changed();
-    const QString verdict = AppStrings::Tryout::cleaned(removed);
-    bool pasted = false;
-    for (int attempt = 0; attempt < 5 && !pasted; ++attempt) {
-        const auto box = probe.centreOf(QStringLiteral("pasteTargetEditor"));
-        ASSERT_TRUE(box);
-        ParvelleTest::clickAt(*box);
-        ParvelleTest::waitUntil([] { return false; }, 200);
-        ParvelleTest::pressChord({XK_Control_L, XK_v});
-        pasted = probe.waitFor(QStringLiteral("verdict"), verdict, 1500);
-    }
-    EXPECT_TRUE(pasted) << probe.value(QStringLiteral("verdict")).toStdString();
+    const QString verdict = AppStrings::Tryout::cleaned(expected.summary.changed());
+    EXPECT_TRUE(pasteIntoBox(probe, [&](const QString& said) { return said == verdict; }))
+        << probe.value(QStringLiteral("verdict")).toStdString();
 
     // The box's own text cleaned where it stands: the raw sample pasted over it,
     // selected, and the hotkey pressed. The copy out of the box keeps the
     // no-break space, so the clean finds what the sample hides.
     EXPECT_TRUE(probe.click(QStringLiteral("copySample"), [&] { return clipboardText() == sample; }));
-    bool raw = false;
-    for (int attempt = 0; attempt < 5 && !raw; ++attempt) {
-        const auto box = probe.centreOf(QStringLiteral("pasteTargetEditor"));
-        ASSERT_TRUE(box);
-        ParvelleTest::clickAt(*box);
-        ParvelleTest::waitUntil([] { return false; }, 200);
-        ParvelleTest::pressChord({XK_Control_L, XK_a});
-        ParvelleTest::pressChord({XK_Control_L, XK_v});
-        raw = ParvelleTest::waitUntil(
-            [&] { return probe.value(QStringLiteral("verdict")).startsWith(QStringLiteral("Still hiding")); }, 1500);
-    }
-    ASSERT_TRUE(raw) << probe.value(QStringLiteral("verdict")).toStdString();
+    ASSERT_TRUE(pasteIntoBox(
+        probe, [](const QString& said) { return said.startsWith(QStringLiteral("Still hiding")); }))
+        << probe.value(QStringLiteral("verdict")).toStdString();
     bool inPlace = false;
     for (int attempt = 0; attempt < 3 && !inPlace; ++attempt) {
         ParvelleTest::pressChord({XK_Control_L, XK_a});
@@ -181,20 +196,26 @@
     EXPECT_TRUE(probe.click(QStringLiteral("primary"), [&] { return probe.value(QStringLiteral("window")) == "0"; }));
     EXPECT_TRUE(probe.waitFor(QStringLiteral("badge"), QStringLiteral("none")));
     EXPECT_TRUE(ParvelleTest::waitUntil([] { return !ParvelleTest::windowOnScreen(kWelcome).has_value(); }, 3000));
+    // The app lives on in the tray without its welcome window.
+    EXPECT_TRUE(staysUp(app, 500));
     stop(app);
 
     // The next launch keeps the setup finished: no welcome window, no badge.
     QFile::remove(home.filePath(QStringLiteral("onboarding.txt")));
     QProcess again;
-    again.setProcessEnvironment(env);
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QStringLiteral(PARVELLE_APP), {});
-    ASSERT_TRUE(again.waitForStarted(5000));
+    ASSERT_TRUE(launch(again, env));
     ASSERT_TRUE(probe.waitFor(QStringLiteral("badge"), QStringLiteral("none"), 10000));
     ASSERT_TRUE(ParvelleTest::waitUntil(
         [&] { return QFile::exists(home.filePath(QStringLiteral("runtime/parvelle-instance"))); }, 10000));
-    ParvelleTest::waitUntil([] { return false; }, 1500);
+    // Watched all the while: a window that opens and closes again counts too.
+    EXPECT_FALSE(ParvelleTest::waitUntil(
+        [&] {
+            return probe.value(QStringLiteral("window")) == "1" || ParvelleTest::windowOnScreen(kWelcome).has_value();
+        },
+        1500));
     EXPECT_EQ(probe.value(QStringLiteral("window")), QStringLiteral("0"));
+    EXPECT_EQ(probe.value(QStringLiteral("badge")), QStringLiteral("none"));
     EXPECT_FALSE(ParvelleTest::windowOnScreen(kWelcome).has_value());
+    EXPECT_TRUE(staysUp(again, 500));
     stop(again);
 }
